The parameterised checks of the video square draw each shape only once, from a fresh object. In the viewer a shape stays alive and is redrawn whenever a parameter changes, so a turn that accumulates, a size left over from before, or a square stuck in the transparent bin would pass these checks. Let a square case start from a square that has already been drawn with other numbers, and add cases for changed, taken-back and unchanged parameters. Also check the drawable's bounding box against the expected corners in every square case, because culling depends on it.

`CornersNormalAndBinFollowTheParameters` takes one `SquareCase`, stores its `numbers`, calls `video.redraw()` once and compares the corners, the normal and the rendering bin. The comment on `SquareCase` says the same: the numbers are set before a single redraw. Every row of the table therefore describes the first drawing of a new object, and the table cannot express a case about a shape that was drawn before.

That is a gap, because a `VideoShape` lives on and redraws in place. `PlacedObject::redraw()` marks the shape dirty and runs one update frame, so the fixture can already draw the same object twice. What is missing is a way for a case to say what was drawn first.

The faults this would catch are typical of code that rebuilds into existing arrays. A redraw could turn the old corners instead of the corners of an unplaced square. It could also set the transparent bin for an alpha of 0.5 and never set the default bin again. With one draw per object, both faults give the same values as correct code.

I want to add an optional list of numbers, `drawnBefore`, to the case. When it is filled, the test stores those numbers, redraws, and only then stores `numbers` and performs the redraw that is checked. I place the member last and give it an empty default, so the existing rows keep their positional initialisers and still draw once. Since two members now share the same vector type, a `Numbers` typedef keeps both declarations short.

A separate test with its own sequence of steps would also work, but it would have to repeat the comparison of the corners, normal and bin. Drawing twice in every existing case is another option, but then no case would check the first drawing of a new object any more. With the optional list both situations stay covered, and a failing case still has a name that says what changed.

The bounding box belongs to the same question. OpenSceneGraph computes a drawable's box when it is asked for and keeps it until the bound is marked dirty. If a redraw moved the vertices without marking the bound, the corners would be right while culling worked with the old box. `FlatQuadShape` documents that `redrawQuad` marks the arrays and the bound changed, so this is promised behaviour and not a detail I would be fixing in place by accident.

Checking the box only at the end would be weak for the two-step cases, because a box that nobody has read yet is computed fresh from the final vertices. The test therefore reads the box after the first drawing and asserts that it is valid, which makes the drawable hold a computed box before the second redraw. The expected box needs no new numbers in the table: I expand an `osg::BoundingBox` by the four corners of the case and compare the minimum and the maximum with the same 1e-5 tolerance as the corners. That check also runs for the rows that draw once.

The clearest example is an angle that changes. A case first draws with `rot` 90 and `rotz` 1, then sets `rot` to 180. The present table can only state the first half, where corner 1 is (0, -h, -h) and the normal is (1, 0, 0). In the new case the checked redraw has to put corner 1 at (h, 0, -h) and turn the normal to (0, 1, 0). A turn added to the earlier one would be 270 degrees in total and would put corner 1 at (0, h, -h), so the case separates the two clearly.

A second example covers size and position. The first drawing uses `size` 2, `x` 3 and `z` -1, which is the existing `SizeAndPosition` square with corner 1 at (2, 0, -2). Then `size` becomes 1 and `x` becomes -1, while `z` is not set again. The centre is now (-1, 0, -1), so corner 1 is (-1.5, 0, -1.5) and corner 3 is (-0.5, 0, -0.5). The box has to shrink and move as well, which a stale bound would not do.

The remaining cases cover values that are taken back or left alone. Setting `tilt` back to 0 has to leave only the turn about z, and going from `size` -2 to 1 has to give the default square again. A case with an empty `numbers` list redraws an already turned, moved and doubled square and expects the same corners, which catches accumulation with no parameter change at all. For the bin I want both directions: an alpha of 0.5 after an opaque drawing, and an alpha of 1 after a transparent one. The second direction matters most, because the default bin is also where a new state set starts, so no single drawing can show that the redraw restores it.

The expected values are exact multiples of `h` or whole numbers, while a half turn in floating point leaves tiny residues near zero. The existing tolerance should absorb those, since the quarter turns in the table already rely on it. The empty `file` name is stored before either drawing, so the first redraw looks for no picture either.

Besides the table, the comments have to follow. The one on `SquareCase` must no longer speak of a single redraw, and the one above the table should explain that a number not set again keeps its value and where the 180 degree and the moved corners come from. `osg::BoundingBox` is now named directly, so its header should be included. No existing expectation changes, and the production code is left alone. The gain is that these checks cover a redrawn square as well as a new one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <osg/BoundingBox>
 #include <osg/ImageSequence>
 #include <osg/Texture2D>
 #include <cstdio>
@@ -17,14 +18,19 @@
 
 namespace {
 
-// One case: the numbers set before a single redraw, the four corners expected in order, the single
-// normal, and the rendering bin.
+// Number parameters to set before a redraw: each a name and its text.
+typedef std::vector<std::pair<const char*, const char*>> Numbers;
+
+// One case: the numbers set before the checked redraw, the four corners expected in order, the single
+// normal, and the rendering bin. A case that fills drawnBefore draws the square with those numbers
+// first, so that its checked redraw starts from a square that is already drawn.
 struct SquareCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> numbers;
+    Numbers numbers;
     osg::Vec3f corners[4];
     osg::Vec3f normal;
     osg::StateSet::RenderingHint bin;
+    Numbers drawnBefore = {};
 };
 
 void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +43,18 @@
     PlacedObject<VideoShape> video("video");
     // The empty name keeps texture lookups out of these geometry checks.
     video.string("file", "");  // no picture: nothing to look for
-    for (const auto& number : c.numbers)
-        video.number(number.first, number.second);
+    const auto store = [&video](const Numbers& numbers) {
+        for (const auto& number : numbers)
+            video.number(number.first, number.second);
+    };
+    if (!c.drawnBefore.empty()) {
+        store(c.drawnBefore);
+        video.redraw();
+        // The drawable keeps the box it computes here, so the check below would see a box that the
+        // next redraw left stale.
+        ASSERT_TRUE(video.shape->getBoundingBox().valid());
+    }
+    store(c.numbers);
     video.redraw();
 
     const auto& vertices = *static_cast<osg::Vec3Array*>(video.shape->getVertexArray());
@@ -49,6 +65,13 @@
     ASSERT_EQ(normals.size(), 1u);
     expectNearVec(normals[0], c.normal, 1e-5f, "normal");
     EXPECT_EQ(video.shape->getStateSet()->getRenderingHint(), c.bin);
+
+    // The box that culling uses encloses exactly the expected corners.
+    osg::BoundingBox box;
+    for (const auto& corner : c.corners)
+        box.expandBy(corner);
+    expectNearVec(video.shape->getBoundingBox()._min, box._min, 1e-5f, "box minimum");
+    expectNearVec(video.shape->getBoundingBox()._max, box._max, 1e-5f, "box maximum");
 }
 
 // Half the default size. The default square spans -0.5 to 0.5 in x and z on the y=0 plane and
@@ -59,6 +82,11 @@
 // (-h,0,-h) to (0,-h,-h) and turns the normal (0,-1,0) into (1,0,0). A size of -2 scales x and z
 // by -2, which is a half turn about y: (-h,0,-h) becomes (1,0,1), and the normal stays (0,-1,0).
 // An alpha of 0.5 moves the square to the transparent bin.
+//
+// The cases with a last list draw the square with that list first. A number that is not set again
+// keeps its value, and the checked redraw starts from the unplaced square, not from the one drawn
+// before: rot 180 after rot 90 is a half turn about z, which moves (-h,0,-h) to (h,0,-h) and turns
+// the normal into (0,1,0). Size 1 at x -1, with z still -1, spans -1.5 to -0.5 in x and z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapesVideoSquare,
     testing::Values(
@@ -75,7 +103,28 @@
         SquareCase{"NegativeSizeTurnsHalfAround", {{"size", "-2"}},
                    {{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, {0, -1, 0}, osg::StateSet::DEFAULT_BIN},
         SquareCase{"AlphaBelowOneBlends", {{"a", "0.5"}}, {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}},
-                   {0, -1, 0}, osg::StateSet::TRANSPARENT_BIN}),
+                   {0, -1, 0}, osg::StateSet::TRANSPARENT_BIN},
+        SquareCase{"LaterSizeAndPositionReplaceTheFirst", {{"size", "1"}, {"x", "-1"}},
+                   {{-1.5f, 0, -1.5f}, {-0.5f, 0, -1.5f}, {-0.5f, 0, -0.5f}, {-1.5f, 0, -0.5f}}, {0, -1, 0},
+                   osg::StateSet::DEFAULT_BIN, {{"size", "2"}, {"x", "3"}, {"z", "-1"}}},
+        SquareCase{"LaterAngleReplacesTheFirst", {{"rot", "180"}},
+                   {{h, 0, -h}, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}}, {0, 1, 0},
+                   osg::StateSet::DEFAULT_BIN, {{"rot", "90"}, {"rotz", "1"}}},
+        SquareCase{"TiltTakenBackLeavesTheRot", {{"tilt", "0"}},
+                   {{0, -h, -h}, {0, h, -h}, {0, h, h}, {0, -h, h}}, {1, 0, 0},
+                   osg::StateSet::DEFAULT_BIN, {{"rot", "90"}, {"rotz", "1"}, {"tilt", "90"}, {"tiltx", "1"}}},
+        SquareCase{"NegativeSizeTakenBack", {{"size", "1"}},
+                   {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, -1, 0},
+                   osg::StateSet::DEFAULT_BIN, {{"size", "-2"}}},
+        SquareCase{"SameNumbersDrawTheSameSquare", {},
+                   {{3, -1, -1}, {3, 1, -1}, {3, 1, 1}, {3, -1, 1}}, {1, 0, 0},
+                   osg::StateSet::DEFAULT_BIN, {{"size", "2"}, {"x", "3"}, {"rot", "90"}, {"rotz", "1"}}},
+        SquareCase{"AlphaBelowOneAfterAnOpaqueDraw", {{"a", "0.5"}},
+                   {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, -1, 0},
+                   osg::StateSet::TRANSPARENT_BIN, {{"size", "2"}}},
+        SquareCase{"AlphaBackToOneIsOpaqueAgain", {{"a", "1"}},
+                   {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, -1, 0},
+                   osg::StateSet::DEFAULT_BIN, {{"a", "0.5"}}}),
     [](const testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
 // The square has one colour and four texture coordinates, which default to the unit square's
